lorvane convert writes one output format per run. Someone who needs the same drawings in two formats has to run the command twice, and each run reads every drawing again, which is the costly part for big inputs. Let -f take several format names with commas between them, so that each input gets one output in each format from a single reading. A failure in one format must not cost the others, and the highest exit status counts. Refuse lists that cannot work: an empty name, formats sharing a file extension, --output, or standard input. Runs with one format behave as today.

The command is built around one format. chooseFormat returns a single outputFormatC pointer, runConvert passes that format's extension to targetOf and its name to convertOne, and convertOne prepares the target, reads the drawing, converts it and commits the file. The drawing lives only inside that one call, so a second format can only come from a second run, which parses the same text again. The comments in convertOne already treat reading and counting a big drawing as expensive, so this repetition is a real cost.

The value of -f goes to formats.find as a whole. With -f MI,META and the input part.mt, the lookup asks for a format called "MI,META". Unless the plug-in offers exactly that name, the user gets "the plug-in offers no format MI,META; offered: " followed by the names, and the exit status is 2. After the change, the same command finds MI and META separately and writes two files beside part.mt, each with its format's extension, as long as the two extensions differ.

I split the value at commas in a new function, takeNamedFormats, and look each piece up with the same find as before. A single name therefore takes the same path and gives the same error text. A repeatable -f would be the other obvious spelling, but argumentsC keeps the last value given for an option, and value returns only that one. Repeating -f would need a change to the shared parser and would alter what a later -f means for people who rely on it to override an earlier one.

Some lists need an explicit answer. "MI," splits into MI and an empty name, and an empty name would give a puzzling "offers no format ;" message, so it gets its own error. "MI,ME10" names one format twice, because ME10 is another name hosts use for MI. Both lookups should return the same table entry, so I compare pointers and keep the format once. That list then counts as one format and still works with --output.

Two different formats with the same extension are a harder case. The target is derived from the input's name and the extension, so both outputs of part.mt would be the same path. Beside the input, the second would replace the first, and in an output folder, outputOf would refuse the second one for every input. I prefer to refuse the list once, before any input is touched, with a message that names both formats and the extension.

--output names one file, so it cannot serve several formats, and takeOptions already refuses it for several inputs in the same spirit. Standard input has no name to derive outputs from. Its present message advises --output, which would be wrong advice here because --output is refused too. I therefore refuse "-" among the inputs when more than one format is chosen. With one format, targetOf still handles standard input as it does now.

For the conversion itself, I split convertOne. Its reading part becomes readDrawing, and its converting and committing part becomes convertOutput, whose body keeps the handling of --keep-failed, commit and the size line. A new convertInput plans the outputs, reads once and calls convertOutput for each output that is ready. Calling the old convertOne once per format would have been less work, but it would read the drawing again each time and remove the main benefit.

Ownership needs care, because convertDrawing takes over the drawing it is given. The same pointer cannot go to two conversions. convertInput holds the tree in a std::unique_ptr, gives metaTreeC::copySubtree of it to each conversion except the last, and releases the tree itself to the last one. A run with one format makes no copy at all. With several formats, the price is one extra tree in memory while a copy is being converted, which should be much cheaper than parsing the text again. Deleting a metaTreeC destroys its subtree, so the default deleter is right.

The present code prepares the target before reading, so that an output that cannot be made fails before any costly work. I keep that property for the whole set: all outputs of an input are planned first, and the drawing is read only when at least one is ready. An output that cannot be prepared is reported and sets the status to 2, while the others go on. outputFileC cannot be copied because its temporaryFileC member forbids it, so the planned outputs sit in a vector created at its full size that never grows.

Each input still adds one entry to the tally, with the highest status of its outputs. If part.mt converts to MI but fails in META, part.mi is in place, convertInput returns 1, and the summary of a batch counts part.mt as failed. With one format, this status is exactly the one convertOne returns today. A failure message such as "part.mt: " followed by the plug-in's text would not say which output went wrong, so with several formats it begins "part.mt as META: ". With one format the prefix stays as it is.

The progress bar needs a decision. Its contract says that each stage fills its own stretch of a file's share and that the bar only grows. Several conversions within one share would start the converting stage over again. I therefore count outputs: the bar starts with the number of inputs times the number of formats, and every output ends with one progressFileDone call, including those that could not be planned and those whose drawing could not be read. The first conversion reports the item count and later ones report 0, so the items of a drawing are not counted twice. For one format, the calls and their values are the same as now.

The condition for counting items stays equivalent: not quiet, and either a terminal on standard error or more than one input. The comment beside the summary refers to convertOne for that condition, so it has to name convertInput instead. The help also needs to follow: the texts of -f and --output and the description should state the list form, the restriction on --output and how the exit status is formed. If some document repeats that help word for word, it will probably need the same wording.

Tests should pin down that two formats with distinct extensions give two files identical to those of two separate runs, which also checks that the copy converts like the tree it came from. A case where one target cannot be made, for example because it is a folder, should still leave the other output in place and exit with 2. With --output, "MI,ME10" should succeed, while two different formats should be refused without writing anything.

The remaining refusals deserve a short case each: an empty name, two formats sharing an extension if the plug-in offers such a pair, and standard input with two formats. A run with a single -f should also be compared for its messages and exit status, since that is the behaviour existing scripts depend on. I would also run two formats on an input that is no drawing and expect one error message rather than two, because the drawing is read once for all its outputs.

@@ -1,14 +1,15 @@
 /*
- * Converts each input drawing through the loaded plug-in into a file of one output format.
- * runConvert reads the options, loads the plug-in, picks the format once and opens the output
- * folder, then for each input targetOf finds the target path and convertOne reads the drawing,
- * converts it into the output's write path and commits it. Each input's status and item count go
+ * Converts each input drawing through the loaded plug-in into a file of each output format chosen.
+ * runConvert reads the options, loads the plug-in, picks the formats once and opens the output
+ * folder, then for each input convertInput plans the outputs, reads the drawing once and lets
+ * convertOutput convert and commit each output. Each input's status and item count go
  * into a batchTallyC, which gives the exit status and the summary line. The progress bar is
- * started before the loop, advanced after each input and finished after the loop.
+ * started before the loop, advanced after each output and finished after the loop.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,10 +34,10 @@
 // its options up by their long names.
 constexpr optionC kConvertOptions[] = {
     formatOption(optionKind::value, "NAME",
-                 "output format, any case (see lorvane formats); without it the format is the one whose file "
-                 "extension the output has"),
-    outputOption(
-        "output file (one INPUT only; - for standard output); default: INPUT with the format's file extension"),
+                 "output format, any case (see lorvane formats), or several with commas between them (MI,META) for "
+                 "one output in each; without it the format is the one whose file extension the output has"),
+    outputOption("output file (one INPUT and one format only; - for standard output); default: INPUT with the "
+                 "format's file extension"),
     outputFolderOption("the folder to write each output into, named for its INPUT with the format's file extension; "
                        "made when missing"),
     {"quiet", 'q', optionKind::flag, nullptr, "no progress bar and no summary lines"},
@@ -45,7 +46,7 @@
 };
 
 struct convertOptionsC {
-  std::string format;
+  std::string format;  // as -f gives it: one name, or several with commas between them
   std::string output;
   std::string outputFolder;
   bool quiet = false;
@@ -69,16 +70,54 @@
   return outputOptionsAgree(options.output, options.outputFolder);
 }
 
-// The format asked for, or the one the output's extension names.
-const outputFormatC* chooseFormat(const formatTableC& formats, const convertOptionsC& options) {
+// Adds each format -f names to chosen, in the order given; false (reported) when the list cannot be
+// used. A format named twice, also by another of its names, is taken once.
+bool takeNamedFormats(const formatTableC& formats, const convertOptionsC& options,
+                      std::vector<const outputFormatC*>& chosen) {
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = options.format.find(',', from);
+    const std::string name = options.format.substr(from, comma - from);
+    if (name.empty()) {
+      printError("--format " + options.format + " holds an empty name; put one comma between two names");
+      return false;
+    }
+    const outputFormatC* format = formats.find(name);
+    if (!format) {
+      printError("the plug-in offers no format " + name + "; offered: " + formats.names());
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), format) != chosen.end()) continue;
+    // Outputs are told apart by their extension alone.
+    for (const outputFormatC* earlier : chosen) {
+      if (earlier->extension != format->extension) continue;
+      printError("the formats " + earlier->name + " and " + format->name + " both write ." + format->extension +
+                 " files; give each its own run and --output-dir");
+      return false;
+    }
+    chosen.push_back(format);
+  }
+  if (chosen.size() < 2) return true;
+  if (!options.output.empty()) {
+    printError("--output names one file; it cannot be used with several formats (--output-dir DIR takes many)");
+    return false;
+  }
+  if (std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+    printError("standard input has no name to make several outputs from; give one format and --output");
+    return false;
+  }
+  return true;
+}
+
+// The formats asked for, or the one the output's extension names; empty (reported) when there is none.
+std::vector<const outputFormatC*> chooseFormats(const formatTableC& formats, const convertOptionsC& options) {
   if (!options.format.empty()) {
-    if (const outputFormatC* chosen = formats.find(options.format)) return chosen;
-    printError("the plug-in offers no format " + options.format + "; offered: " + formats.names());
-    return nullptr;
+    std::vector<const outputFormatC*> chosen;
+    if (takeNamedFormats(formats, options, chosen)) return chosen;
+    return {};
   }
   // Without -f the format comes from the extension of -o, so an empty -o gives an empty extension
   // to look up.
-  if (const outputFormatC* chosen = formats.withExtension(extensionOf(options.output))) return chosen;
+  if (const outputFormatC* chosen = formats.withExtension(extensionOf(options.output))) return {chosen};
   std::string extensions;
   for (const outputFormatC& format : formats.formats()) {
     const std::string dotted = "." + format.extension;
@@ -91,7 +130,7 @@
   printError(std::string(options.output.empty() ? "no output format given" : "the output's extension names no format") +
              ": add -f NAME with one of " + formats.names() + ", or -o with a file ending in " + extensions +
              "; for example: lorvane convert -f MI " + input);
-  return nullptr;
+  return {};
 }
 
 // The error_code overload does not throw, so -1 stands for a size that could not be read.
@@ -101,17 +140,9 @@
   return unknown ? -1 : static_cast<long long>(size);
 }
 
-// Converts one input; returns its exit status and adds its items to items.
-int convertOne(pluginHostC& host, const std::string& input, const std::string& target, const std::string& format,
-               const convertOptionsC& options, const inputFilesC& inputFiles, std::size_t& items) {
+// Reads the drawing of input; null (reported) when it cannot be read or is no drawing.
+std::unique_ptr<metaTreeC> readDrawing(const std::string& input) {
   std::string error;
-  outputFileC output;
-  // The target is prepared before the drawing is read, so an output that cannot be made fails
-  // before any costly reading.
-  if (!output.prepare(target, inputFiles, error)) {
-    printError(error);
-    return kExitUsage;
-  }
   enterProgressStage(progressStage::readingDrawing);
   metaTreeC* drawing = nullptr;
   bool usable = false;
@@ -123,12 +154,27 @@
   }
   if (!usable) {
     printError(error);
-    return kExitUsage;
-  }
+    return nullptr;
+  }
+  return std::unique_ptr<metaTreeC>(drawing);
+}
+
+// One output of an input: its format, where it goes and the file written for it.
+struct plannedOutputC {
+  const outputFormatC* format = nullptr;
+  std::string target;
+  outputFileC file;
+};
+
+// Converts the drawing, which the conversion takes, into one prepared output; returns its exit
+// status. source names the input in the message of a failed conversion.
+int convertOutput(pluginHostC& host, const std::string& source, metaTreeC* drawing, plannedOutputC& planned,
+                  const convertOptionsC& options) {
+  const std::string& format = planned.format->name;
+  const std::string& target = planned.target;
+  outputFileC& output = planned.file;
   const bool showProgress = !options.quiet && standardErrorIsTerminal();
-  // Counting walks every item of a big drawing; only the progress bar and
-  // the summary of several inputs show the count.
-  if (showProgress || (!options.quiet && options.inputs.size() > 1)) items += drawingItemCount(drawing);
+  std::string error;
   std::string failure;
   int writeError = 0;
   // The plug-in writes to the write path, which may differ from the target; commit puts that file
@@ -143,7 +189,7 @@
       for (std::size_t at = failure.find(written); at != std::string::npos; at = failure.find(written, at + target.size()))
         failure.replace(at, written.size(), target);
     }
-    printError(input + ": " + explainModuleText(failure, writeError));
+    printError(source + ": " + explainModuleText(failure, writeError));
     // Without --keep-failed the written file is never committed.
     if (!options.keepFailed) return kExitConversionFailed;
     // Even when the kept file is committed, the status stays 1.
@@ -189,6 +235,54 @@
   return true;
 }
 
+// Converts one input into each format, reading its drawing once; returns the highest exit status of
+// its outputs and sets items to the drawing's item count when that is shown. The progress bar counts
+// outputs, so each one ends with a progressFileDone, converted or not.
+int convertInput(pluginHostC& host, const std::string& input, const std::vector<const outputFormatC*>& formats,
+                 const convertOptionsC& options, const inputFilesC& inputFiles, outputFolderC& folder,
+                 std::size_t& items) {
+  int status = kExitOk;
+  std::vector<plannedOutputC> planned(formats.size());
+  std::vector<plannedOutputC*> ready;
+  // The targets are prepared before the drawing is read, so an output that cannot be made fails
+  // before any costly reading.
+  for (std::size_t at = 0; at < formats.size(); ++at) {
+    plannedOutputC& output = planned[at];
+    output.format = formats[at];
+    if (targetOf(input, options, output.format->extension, folder, output.target)) {
+      std::string error;
+      if (output.file.prepare(output.target, inputFiles, error)) {
+        ready.push_back(&output);
+        continue;
+      }
+      printError(error);
+    }
+    status = kExitUsage;
+    progressFileDone(0);
+  }
+  if (ready.empty()) return status;
+  std::unique_ptr<metaTreeC> drawing = readDrawing(input);
+  if (!drawing) {
+    for (std::size_t left = ready.size(); left > 0; --left) progressFileDone(0);
+    return kExitUsage;
+  }
+  // Counting walks every item of a big drawing; only the progress bar and
+  // the summary of several inputs show the count.
+  if (!options.quiet && (standardErrorIsTerminal() || options.inputs.size() > 1))
+    items = drawingItemCount(drawing.get());
+  // The bar is told the items with the first conversion only, so that they count once.
+  std::size_t newItems = items;
+  for (plannedOutputC* output : ready) {
+    // A conversion takes its drawing: the last one gets the drawing itself, the others a copy.
+    metaTreeC* given = output == ready.back() ? drawing.release() : metaTreeC::copySubtree(drawing.get());
+    const std::string source = formats.size() > 1 ? input + " as " + output->format->name : input;
+    status = std::max(status, convertOutput(host, source, given, *output, options));
+    progressFileDone(newItems);
+    newItems = 0;
+  }
+  return status;
+}
+
 }  // namespace
 
 const commandSyntaxC kConvertSyntax{
@@ -197,7 +291,9 @@
     "a FIGURE; - reads standard input) through the plug-in. The output is written\n"
     "into a new file beside it and takes its place only when the conversion\n"
     "succeeded; an output that is one of the inputs is refused. Several inputs\n"
-    "end with a summary line.\n",
+    "end with a summary line. Several formats (-f MI,META) give each INPUT one\n"
+    "output in each; one that fails leaves the others, and the highest of their\n"
+    "exit statuses is the INPUT's.\n",
     "exit status (of several inputs, the highest): 0 converted, 1 the plug-in\n"
     "reported a failure (a file it could not write completely among them), 2 usage\n"
     "error, an input that is no drawing, or an output the tool cannot make, write\n"
@@ -211,8 +307,8 @@
   pluginHostC host;
   if (!loadPlugin(host, arguments)) return kExitUsage;
   const formatTableC formats(host);
-  const outputFormatC* chosen = chooseFormat(formats, options);
-  if (!chosen) return kExitUsage;
+  const std::vector<const outputFormatC*> chosen = chooseFormats(formats, options);
+  if (chosen.empty()) return kExitUsage;
 
   outputFolderC folder;
   if (!folder.open(options.outputFolder)) return kExitUsage;
@@ -221,21 +317,17 @@
   const inputFilesC inputFiles(options.inputs);
   const bool showProgress = !options.quiet && standardErrorIsTerminal();
   // When the bar is not shown it gets a null stream.
-  startProgressBar(showProgress ? stderr : nullptr, options.inputs.size());
+  startProgressBar(showProgress ? stderr : nullptr, options.inputs.size() * chosen.size());
   batchTallyC tally;
   for (const std::string& input : options.inputs) {
     // The count is reset for each input, so an input with no target adds a status of 2 and zero
     // items.
     std::size_t items = 0;
-    std::string target;
-    const int status = targetOf(input, options, chosen->extension, folder, target)
-                           ? convertOne(host, input, target, chosen->name, options, inputFiles, items)
-                           : kExitUsage;
+    const int status = convertInput(host, input, chosen, options, inputFiles, folder, items);
     tally.add(status, items);
-    progressFileDone(items);
   }
   finishProgressBar();
-  // The summary condition matches the one under which convertOne counts items for several inputs.
+  // The summary condition matches the one under which convertInput counts items for several inputs.
   if (!options.quiet && options.inputs.size() > 1) std::printf("%s\n", tally.summary("converted").c_str());
   // The help text documents this as the highest status among the inputs.
   return tally.status();
